When a cloud has float64 coordinates and its frame comes from tf2, the server converts it twice. Both converted copies sit in memory together, and the second is passed to the estimator without a check that the conversion succeeded. That is risky on a small board, and hard to see because `GraspServer::answer` handles every step in one long body. Hold only one converted copy while a cloud is prepared, refuse it as unreadable if the second conversion fails, and give the steps clear boundaries. Codes, texts and the order of refusals stay as they are.

`GraspServer::answer` does everything for one cloud in a single body. It resolves the entry, converts the message, asks for the frame's placement, sometimes converts again, runs the estimate and fills the `GraspResult`. Four places inside it spell out `return finish(refuse(...), start)`, each with its own cause and text. The function works, but the variables of every step stay in scope until the end, and that hides two weaknesses in the middle.

The first weakness is memory. `converted` receives the result of `toPclCloud(cloud)`, which is needed early because it checks the layout before tf2 is consulted. When `precise` is true, the line `converted = toPclCloud(cloud, *placement.looked_up)` replaces that result. The right-hand side is built completely before the assignment, so the first cloud is still alive while the second one is allocated and filled. Nothing reads the first cloud's points on this path, so that copy is pure overhead.

The second weakness is that the result of the second conversion is never tested. `ConvertedCloud` documents a null `cloud` as the sign of a refused message, and the first conversion honours that. The second goes straight to `estimateInBaseFrame`. If its cloud were null, the estimator would receive a null pointer, and if it raised on that, the refusal text would dereference the same pointer through `converted.cloud->size()`.

I want to be honest about how likely the second case is. The transform changes the coordinates and not the layout, so a message that passes the first conversion probably passes the second too. The check is still right, because the type says a conversion can refuse, and it costs one comparison. The memory overlap, by contrast, happens on every float64 cloud with a looked-up frame.

A concrete size shows what is at stake. `kMaxCloudPoints` is 2097152, and a `pcl::PointXYZ` takes 16 bytes, so a float64 cloud at that limit needs 32 MiB of points per conversion. Under the present lines the two copies together reach 64 MiB during the second conversion, on top of the message itself. With the first copy released beforehand, the converted points peak at 32 MiB. A float32 cloud of the same size is converted once and needs 32 MiB either way.

The obvious way to save more would be to convert only once, asking for the placement first and then choosing the right overload. I reject that because it changes which refusal wins. A cloud with both a broken layout and an unknown frame is refused as unreadable today, and it would become a frame refusal. It would also make a broken message wait for tf2 before it is refused. The early conversion serves as the layout check, so I keep it and only free its cloud once it has done that job.

Releasing the cloud could be a single statement in the existing body, with one more early return after it. I prefer to give the steps boundaries at the same time, because the missing check is the kind of slip this layout invites. One more early return would also be a fifth place that has to combine `refuse`, `finish` and `start` correctly. If a step instead returns a reason or nothing, a failed step has just one way out.

So I introduce a small `Rejection`, holding the `Refusal` and its text, and three functions local to this source file: `chooseEntry`, `prepareCloud` and `estimateCloud`. Each returns `std::optional<Rejection>`, empty on success. They take the `Estimation` and the `CloudFrames` as parameters and use only their public operations, so the class declaration does not change. `PreparedCloud` carries what passes from preparation to the estimate: the conversion, whether its points are already in the base frame, and the camera-to-base transform.

A `std::variant` of value and rejection would also express this, but then each caller has to unpack it. Exceptions would be worse here, since a refusal is an ordinary answer and the estimator's own exceptions already arrive as `outcome.raised`. Output parameters with an optional reason keep the reading order plain and let `answer` chain the steps with simple conditions.

The order inside `answer` matters more than it looks. The entry's short name may be written to the result only after `chooseEntry` succeeds, because an answer refused for an unknown entry must leave that field empty. A cloud refused later, for its layout or its frame, must still carry the entry. I therefore set `answer.entry` between the first and the second step. Then `refuse` is called once if any step rejected the cloud, and `finish` is called once at the end with the original `start`, so the elapsed time still covers the conversions, any wait for tf2 and the estimate.

Take the entry name "mian" as an example. Today it gives `kUnknownEntry` with the reason "no entry named 'mian': main, common or initial", before the cloud is converted. Afterwards `chooseEntry` returns a `Rejection` with the same cause and text, `prepareCloud` is not called, and the answer's entry stays empty. An empty name still keeps the entry that the estimation was configured with.

The estimate itself should not change for any cloud. Where the points are already in the base frame, `estimateInBaseFrame` is called with the same cloud, trash type, entry and transform as before. Otherwise `estimate` receives the same arguments as before. A raised estimate still reports the number of points and the exception's text on one line. The pointer behind that count can no longer be null, since both conversions are now checked. The node's service and topic paths call `answer` with the same arguments, and its signature stays the same.

Two comments need care. The introduction at the top says a failing step refuses and returns at once, which stops being true when steps only return a reason, so I reword it. The remark about the second conversion should also say why the first cloud is freed, otherwise the `reset` looks redundant next to the assignment and someone may tidy it away.

For tests, the useful cases pin the behaviour that must survive: a float64 cloud with a looked-up frame still gets the same grasp, a message that is unreadable and also has a bad frame is refused as unreadable, and an unknown entry leaves the entry field empty while a later refusal does not. The halved peak is hard to assert in a unit test without an allocation hook, and the failure of only the second conversion probably cannot be provoked with a real message. I would rely on review for those two rather than build machinery around them.

@@ -1,14 +1,15 @@
 /*
  * GraspServer takes each cloud through a fixed sequence of steps. It addresses the answer to the
  * request's stamp and the base frame, resolves the entry, converts the cloud, places its frame,
- * estimates, and fills the GraspResult from the estimator. A step that fails refuses and returns
- * at once, so no later step sees a cloud that an earlier one rejected. Every path ends in finish,
+ * estimates, and fills the GraspResult from the estimator. A step that fails returns a Rejection,
+ * with which answer refuses the cloud, and no later step runs. Every path ends in finish,
  * which sets the elapsed time and records the answer in the statistics that diagnose reports.
  * markers reads the estimator's current state, so it must be called with the latest answer before
  * another cloud is estimated.
  */
 #include "litterpose_ros/grasp_server.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -26,56 +27,77 @@
 GraspServer::GraspServer(std::unique_ptr<Estimation> estimation, CloudFrames frames)
     : estimation_(std::move(estimation)), frames_(std::move(frames)) {}
 
-GraspResult GraspServer::answer(const sensor_msgs::PointCloud2& cloud,
-                                const std_msgs::Header& header, std::int32_t trash_type,
-                                std::string_view entry_name) {
-  const auto start = Clock::now();
-  GraspResult answer = addressed(header, trash_type);
-
-  // The configured entry is used unless a name is given. An unknown name is refused before the
-  // cloud is converted.
-  litterpose::Entry entry = estimation_->entry();
+namespace {
+
+// Why a step turned the cloud away; a step that succeeds returns none.
+struct Rejection {
+  Refusal refusal;
+  std::string why;
+};
+
+// What the estimate is given.
+struct PreparedCloud {
+  ConvertedCloud converted;
+  bool in_base_frame = false;  // the points are placed; the transform gives the camera's pose only
+  Eigen::Matrix4f camera_to_base = Eigen::Matrix4f::Identity();
+};
+
+// Replaces the entry by the named one; an empty name keeps it.
+std::optional<Rejection> chooseEntry(std::string_view entry_name, litterpose::Entry& entry) {
   if (!entry_name.empty()) {
     const auto named = litterpose::entryNamed(entry_name);
     if (!named)
-      return finish(refuse(answer, Refusal::kUnknownEntry,
-                           "no entry named '" + printableExcerpt(entry_name) +
-                               "': main, common or initial"),
-                    start);
+      return Rejection{Refusal::kUnknownEntry, "no entry named '" + printableExcerpt(entry_name) +
+                                                   "': main, common or initial"};
     entry = *named;
   }
-  // The entry is set only once it is known; an answer refused earlier leaves it empty.
-  answer.entry = litterpose::entryShortName(entry);
-
+  return std::nullopt;
+}
+
+// Converts the cloud and places its frame, holding one converted copy at a time.
+std::optional<Rejection> prepareCloud(const sensor_msgs::PointCloud2& cloud,
+                                      const std_msgs::Header& header, const CloudFrames& frames,
+                                      PreparedCloud& prepared) {
   // Converting in the cloud's own frame checks the layout before tf2 is consulted.
   ConvertedCloud converted = toPclCloud(cloud);
-  if (!converted.cloud)
-    return finish(refuse(answer, Refusal::kUnreadableCloud, converted.error), start);
-  const Placement placement = frames_.place(header);
-  if (!placement.camera_to_base)
-    return finish(refuse(answer, placement.refusal, placement.error), start);
+  if (!converted.cloud) return Rejection{Refusal::kUnreadableCloud, converted.error};
+  const Placement placement = frames.place(header);
+  if (!placement.camera_to_base) return Rejection{placement.refusal, placement.error};
 
   // Float64 coordinates in a frame of tf2's are placed in double; float32 ones and the
   // configured extrinsic take the estimator's own transform, as litterpose-estimate does.
   const bool precise = placement.looked_up && hasFloat64Coordinates(cloud);
   // The cloud is converted a second time, this time placing each point in the base frame in
-  // double.
-  if (precise) converted = toPclCloud(cloud, *placement.looked_up);
-  // A precise cloud is already in the base frame, so the estimator's own transform is skipped; the
-  // extrinsic is still passed so the estimator holds it.
+  // double. The first copy has served as the layout check and is freed before the second is made:
+  // the assignment alone would keep both in memory during the conversion.
+  if (precise) {
+    converted.cloud.reset();
+    converted = toPclCloud(cloud, *placement.looked_up);
+    if (!converted.cloud) return Rejection{Refusal::kUnreadableCloud, converted.error};
+  }
+  prepared = PreparedCloud{std::move(converted), precise, *placement.camera_to_base};
+  return std::nullopt;
+}
+
+// Runs the entry on the prepared cloud and fills the answer from the estimator.
+std::optional<Rejection> estimateCloud(Estimation& estimation, const PreparedCloud& prepared,
+                                       std::int32_t trash_type, litterpose::Entry entry,
+                                       GraspResult& answer) {
+  const ConvertedCloud& converted = prepared.converted;
+  // A cloud already in the base frame skips the estimator's own transform; the extrinsic is still
+  // passed so the estimator holds it.
   const EstimateOutcome outcome =
-      precise ? estimation_->estimateInBaseFrame(converted.cloud, trash_type, entry,
-                                                 *placement.camera_to_base)
-              : estimation_->estimate(converted.cloud, trash_type, entry,
-                                      *placement.camera_to_base);
+      prepared.in_base_frame
+          ? estimation.estimateInBaseFrame(converted.cloud, trash_type, entry,
+                                           prepared.camera_to_base)
+          : estimation.estimate(converted.cloud, trash_type, entry, prepared.camera_to_base);
   // The reason carries the point count and the exception's text on one line.
   if (outcome.raised)
-    return finish(refuse(answer, Refusal::kEstimatorError,
-                         "the estimate of a cloud of " + std::to_string(converted.cloud->size()) +
-                             " points raised: " + oneLine(outcome.error)),
-                  start);
-
-  const GrabPoseEstimate& e = estimation_->estimator();
+    return Rejection{Refusal::kEstimatorError,
+                     "the estimate of a cloud of " + std::to_string(converted.cloud->size()) +
+                         " points raised: " + oneLine(outcome.error)};
+
+  const GrabPoseEstimate& e = estimation.estimator();
   // The status is OK even when no grasp was found; the code carries the entry's result.
   answer.status = GraspResult::OK;
   answer.code = outcome.result;
@@ -90,6 +112,28 @@
   ROS_DEBUG("cloud of %zu points (%zu not finite), trash type %d, entry %s: %d, %s; %s",
             converted.cloud->size(), converted.non_finite_points, trash_type,
             answer.entry.c_str(), answer.code, answer.meaning.c_str(), answer.reason.c_str());
+  return std::nullopt;
+}
+
+}  // namespace
+
+GraspResult GraspServer::answer(const sensor_msgs::PointCloud2& cloud,
+                                const std_msgs::Header& header, std::int32_t trash_type,
+                                std::string_view entry_name) {
+  const auto start = Clock::now();
+  GraspResult answer = addressed(header, trash_type);
+
+  // An unknown entry name is refused before the cloud is converted.
+  litterpose::Entry entry = estimation_->entry();
+  PreparedCloud prepared;
+  std::optional<Rejection> rejection = chooseEntry(entry_name, entry);
+  if (!rejection) {
+    // The entry is set only once it is known; an answer refused earlier leaves it empty.
+    answer.entry = litterpose::entryShortName(entry);
+    rejection = prepareCloud(cloud, header, frames_, prepared);
+  }
+  if (!rejection) rejection = estimateCloud(*estimation_, prepared, trash_type, entry, answer);
+  if (rejection) refuse(answer, rejection->refusal, std::move(rejection->why));
   return finish(answer, start);
 }
 
